Messages leave the JACK MIDI output one period after they are sent, but the port never tells JACK about that delay. Programs that compensate for latency therefore place our notes a period late. The port should report the delay as its latency, following the current buffer size.

WriteEvents deliberately trades delay for even spacing: an event sent during the last period goes at the same place in the current one, so it leaves one period late. That is a constant and known delay, yet OpenPort goes from registering the port to jack_activate without telling JACK about it. A recorder that asks for the port's capture latency probably gets 0, and then has no means of moving the notes back to where they were sent.

JACK has a place for this figure, the latency range of a port, and a latency callback in which a client is expected to set it. I prefer the callback to a single jack_port_set_latency_range call in OpenPort, because the period can change while the port stays open, and a value written once would go stale. The callback reads jack_get_buffer_size each time JACK asks. Removing the delay is no alternative, since writing events as soon as they are seen would lose the spacing that WriteEvents keeps. The callback can be a captureless lambda inside OpenPort: it converts to the plain function pointer that JACK takes, it may read m_client and m_port, and the class declaration stays as it is.

Take a period of 256 frames that began at frame 1000, and a note sent at frame 1100. It leaves at offset 100 of the period that starts at 1256, which is frame 1356. With no latency reported, a recorder puts it at 1356. With a range whose min and max are both 256, the recorder can subtract 256 and arrive at 1100. At a period of 1024 frames the range becomes 1024.

The callback has to be set after m_port is known to be valid and before activation, because JACK may call it as soon as the client runs. In playback mode it does nothing, since that latency depends on what the port is connected to. When messages leave is not affected. A test against a running server should open the port, read its JackCaptureLatency range and expect min and max to equal the buffer size; it may have to wait briefly, because the callback probably runs on a JACK thread. Whether every server asks again right after a buffer size change still has to be checked.

@@ -56,6 +56,14 @@
     jack_free(uuid);
     jack_client_close(probe);
     return taken;
+}
+
+// Reports the one period that a message waits (see WriteEvents) as the capture latency of the
+// port, so that programs which compensate for latency can put the notes where they were sent.
+void PublishDelay(jack_client_t* client, jack_port_t* port) {
+    const jack_nframes_t period = jack_get_buffer_size(client);
+    jack_latency_range_t range{period, period};
+    jack_port_set_latency_range(port, JackCaptureLatency, &range);
 }
 
 // How many data bytes follow a status byte of a short message; -1 for what is not one.
@@ -130,6 +138,16 @@
         ClosePort();
         return Fail(kMidiOpenFailed, Join({"The JACK server refused the port \"", portName, "\"."}));
     }
+    // The playback latency is not ours to set: it comes from what the port is connected to.
+    jack_set_latency_callback(
+        m_client,
+        [](jack_latency_callback_mode_t mode, void* self) {
+            if (mode == JackCaptureLatency) {
+                const auto* out = static_cast<const JackMidiOut*>(self);
+                PublishDelay(out->m_client, out->m_port);
+            }
+        },
+        this);
     if (jack_activate(m_client) != 0) {
         ClosePort();
         return Fail(kMidiOpenFailed, Join({"The JACK server would not run the client \"", clientName, "\"."}));
@@ -248,7 +266,8 @@
     void* buffer = jack_port_get_buffer(m_port, frames);
     jack_midi_clear_buffer(buffer);
     // An event sent during the last period goes at the same place in this one: one period of
-    // delay, the spacing kept. What was sent in this period waits for the next.
+    // delay (PublishDelay reports it), the spacing kept. What was sent in this period waits for
+    // the next.
     const jack_nframes_t start = jack_last_frame_time(m_client);
     // Unsigned arithmetic keeps lastStart, the start of the previous period, right across
     // wraparound.
